When the setup of a course editor test fails, because the course file cannot be produced or written or the editor does not open, the test carries on and can crash or report misleading light states. It should stop there and show the setup failure.

OpenWithScreen prepares everything the light tests rest on, but it ignores each way its own steps can go wrong. It never looks at bytes.ok after WriteCourseFile, it writes through a temporary std::ofstream whose state nobody can ask for, and it calls OpenEditor as if a failure in there would end the test. OpenEditor does check that the session is open with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. OpenWithScreen then goes on to create the CourseEditor screen and show it, and the test body goes on to Place, which dereferences EditorSession::instance. If that pointer is null, the whole test process probably dies there, and the useful message is buried.

Two inputs show the difference. If WriteCourseFile refuses the records, it returns ok false and no bytes. Today that puts an empty file named course in the folder and selects it, so the first visible symptom is probably a wrong light string or a failed opening. With the check, the helper stops at once and prints bytes.error. With a targetTime of 40 and a good write, every new check passes and the test still reaches its first expectation of "-ST".

For the file, I name the stream, close it explicitly and then assert good(), because buffered data may only fail on close. Closing also keeps the file complete before its path is selected, which the temporary guarantees today. For the nested calls I use ASSERT_NO_FATAL_FAILURE, both around OpenEditor and around OpenWithScreen in the two tests. Checking only inside the helper is not enough, since the helper's own assertions have the same limit one level up. Testing screen for null in each test would stop the test too, but it would add a second, vaguer failure condition to maintain.

The light expectations stay as they are, and they already pin down the successful path. I put the rule about calling the helper in its comment, because a later test that calls it bare would bring the problem back.

@@ -12,15 +12,19 @@
 class CourseEditorTest : public EditorFixture {
 protected:
     // A course with a start point and the given target time, opened in the editor with its screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves this helper, not the test.
     void OpenWithScreen(int32_t targetTime) {
         std::vector<ObstacleData> data{{"test_spawn", {-10, 0, -10}, {0, 0, 0}}};
         const CourseFileWriteResult bytes = WriteCourseFile(targetTime, data, 0);
+        ASSERT_TRUE(bytes.ok) << bytes.error;
         const std::filesystem::path path = folder / "course";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.bytes.data()),
                    static_cast<std::streamsize>(bytes.bytes.size()));
+        file.close(); // complete before the editor reads it
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
         CourseSaveData::SelectedCourseFilePath = path.string();
-        OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         screen = &world.CreateObject("EditorScreen").AddComponent<CourseEditor>();
         screen->Show(true, UISystem::UIStateID::courseEditor, UISystem::UIStateID::courseSelection, true, {});
         Frames(2);
@@ -42,7 +46,7 @@
 // off and redo back turns it on; a new change drops the mark, so undoing that change leaves the
 // light off (the course on the device is not what the screen shows any more, until saved again).
 TEST_F(CourseEditorTest, SavedLightFollowsTheHistoryAroundTheSave) {
-    OpenWithScreen(-1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithScreen(-1));
     EXPECT_EQ(Lights(), "-S-"); // opened as stored: saved, not timed, nothing to order
     Place("vertical", 0, -20);
     EXPECT_EQ(Lights(), "---");
@@ -62,7 +66,7 @@
 
 // A timed course stays timed until it changes; the order light needs every object in the order.
 TEST_F(CourseEditorTest, TimedAndOrderedLights) {
-    OpenWithScreen(40);
+    ASSERT_NO_FATAL_FAILURE(OpenWithScreen(40));
     EXPECT_EQ(Lights(), "-ST");
     SceneEditorObject* v = Place("vertical", 0, -20);
     ASSERT_TRUE(v);
